The replacement of alias names between their display and internal forms runs in one pass, and its comment gives a reason that does not hold. It says no form ends in a letter that one begins with and none arises next to a replacement, yet `ibmi` ends in its own first letter, and `iBMIBMI` becomes `ibmiBMI`, which holds `iBMI` again. Today's results are right, but the build checks only the lengths. State the true conditions, and make the build refuse alias tables for which one pass could differ from replacing the forms one after the other. Converted texts must stay as they are.

The comment on `ReplaceForms` promises that one pass over the text gives the same result as replacing the forms one after the other. Callers rely on that without knowing it: typed tokens go through `ToInternalForms`, and the message log writes its lines through `ToDisplayForms`. The promise is only as good as its reason, and the reason given is wrong in both of its halves.

The first half says that no form ends in a letter that one begins with. The internal form `ibmi` begins and ends with `i`, so in the text `ibmibmi` two occurrences of it share the middle `i`. The second half says that no form arises next to a replacement. The text `iBMIBMI` becomes `ibmiBMI`, and the last letter of the replacement together with the untouched `BMI` spells `iBMI` once more.

Neither case gives a wrong result. With `ibmibmi`, one pass takes the occurrence at position 0 and continues at position 4, which gives `iBMIbmi`. A left-to-right replacement of that one form does exactly the same. With `iBMIBMI`, both ways give `ibmiBMI`, because neither searches what it has just written for the same form. So the logic is correct for today's tables, but for a different reason from the one in the comment.

The defect is therefore in the safeguard. The only assertion on the tables compares the length of each entry of `kInternalForms` with that of its partner in `kDisplayForms`. Nothing tests the condition on which the single pass depends, and the comment misleads anyone who checks a new alias by hand. A pair of names of equal length compiles, whatever it does to the equivalence.

A hypothetical alias shows the gap. Suppose the display form `iv` with the internal form `IV` is appended after the existing pairs. The lengths match, so the present assertion accepts it. For the text `iBMIv`, one pass replaces `iBMI` and leaves `v`, which gives `ibmiv`. Replacing one form after the other first produces `ibmiv`, then finds `iv` at its end and produces `ibmIV`. The two ways disagree and the build says nothing.

The equivalence needs two conditions. First, two different forms in the searched table must never be able to share characters in a text, because otherwise table order decides the result in one method and position decides it in the other. Second, a form must not be able to share characters with the replacement of an earlier form, because the successive method searches the text after that replacement has been written. If both hold, each step of the successive method finds exactly the occurrences that the single pass finds.

A form paired with itself has to be left out of both conditions. Counting it would reject today's tables because of `ibmi` and `iBMI`, although left-to-right replacement treats these the same in both methods. The order matters in the second condition too: only replacements of earlier entries can be searched by a later step, so comparing a form with the replacement of a later one would forbid harmless tables.

I base both conditions on one predicate. `CanBeginWithin` tries every character of one name as the start of the other and compares the characters that the two would then share. `CanShareCharacters` asks this in both directions, which covers a name inside another as well as the end of one name meeting the beginning of another. Comparing only first and last letters, as the comment does, would miss a name that contains another and would accept pairs whose only overlap is longer than one letter.

For the hypothetical `iv`, the comparison with the earlier replacement `ibmi` reaches its last character, finds one shared `i` and returns true, so `LeaveLaterFormsAlone` returns false and compilation stops. For today's names the closest cases fail to match: `atah` has a second `a`, but it is followed by `h`, and the other forms starting with `a` continue with `s`, `c` or `t`. The tables in use are accepted in both directions.

The assertions belong inside `ReplaceForms`, because that is where `From` and `To` are both known. Each direction is then checked when it is instantiated, and the check cannot be forgotten if another pair of tables is ever passed in. The length comparison moves there as `KeepLengths`, which also covers the direction from display to internal forms explicitly. `WriteDisplayForms` depends on equal lengths most directly, since it writes through a bare pointer, so a short comment there says where this is ensured.

An alternative is to drop the single pass and really replace the forms one after the other. That would make the equivalence trivial, but it would scan the text once per form, and the comment explains that every field read and every LB2 line passes here. Another option is to correct the comment alone, which would leave the next alias as unprotected as it is now. Checking at compile time costs nothing at run time and leaves the loop untouched.

An empty form needs its own check. `FormStartLanes` separates forms of one character from all the others, so an empty one would be handled as a longer form although it has no first character to compare. An assertion in that template rejects it, and it applies to every search that uses the template, not just to replacement.

The predicate is small but easy to get wrong at its boundaries, so I pin it with three assertions next to it. `fra` and `atan` can share characters, because the last letter of one is the first of the other. `asin` and `sin` can, because one contains the other. `atah` and `aTAN` cannot, because they differ in case from the second letter on and no shifted position matches either. If the loop bounds ever break, these fail with a clear location.

No converted text changes, because only declarations evaluated by the compiler and comments are involved. A run-time test can still usefully compare `ToInternalForms` and `ToDisplayForms` with successive calls of `ReplaceAll` in table order, and should include `iBMIBMI` giving `ibmiBMI` and `ibmibmi` giving `iBMIbmi`. Those two inputs are the ones that the old comment denies, so they deserve to be stated by name.

@@ -70,21 +70,23 @@
 constexpr auto kInternalForms = WithSign(AliasInternalNames, TextView(&kSignMarker, 1));
 constexpr auto kDisplayForms = WithSign(AliasDisplayNames, u"-");
 
-// A display form is exactly as long as its internal form: an LB2 line keeps its length when it is
-// written in display forms, so the log reserves its room before writing it.
-static_assert([] {
-    for (std::size_t k = 0; k < kInternalForms.size(); ++k) {
-        if (kInternalForms[k].size() != kDisplayForms[k].size()) {
+// Whether each form is exactly as long as the one that replaces it: an LB2 line keeps its length when
+// it is written in display forms, so the log reserves its room before writing it.
+template <std::size_t N>
+constexpr bool KeepLengths(const std::array<TextView, N>& from, const std::array<TextView, N>& to) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (from[k].size() != to[k].size()) {
             return false;
         }
     }
     return true;
-}());
+}
 
 // The lanes where form K of Forms may start: its first character, and for a longer form the second
 // one in next, which holds the characters after units.
 template <const auto& Forms, std::size_t K>
 TextLanes FormStartLanes(TextLanes units, TextLanes next) {
+    static_assert(!Forms[K].empty(), "a form without characters starts nowhere");
     if constexpr (Forms[K].size() == 1) {
         return units == TextLane(Forms[K][0]);
     } else {
@@ -123,12 +125,66 @@
     return std::min(from + FirstFormLane<Forms>(padded.data(), kForms), text.size());
 }
 
+// Whether a text can hold a and b so that a begins on one of b's characters: the characters that the
+// two then share are equal.
+constexpr bool CanBeginWithin(TextView a, TextView b) {
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        const TextView rest = b.substr(at);
+        const std::size_t shared = std::min(a.size(), rest.size());
+        if (a.substr(0, shared) == rest.substr(0, shared)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text can hold a and b with at least one character belonging to both.
+constexpr bool CanShareCharacters(TextView a, TextView b) { return CanBeginWithin(a, b) || CanBeginWithin(b, a); }
+
+// The end of one name begins the other, one name holds the other, and neither.
+static_assert(CanShareCharacters(u"fra", u"atan"));
+static_assert(CanShareCharacters(u"asin", u"sin"));
+static_assert(!CanShareCharacters(u"atah", u"aTAN"));
+
+// Whether no two different forms can share characters, so that the order in which they are looked for
+// does not decide which of them is found.
+template <std::size_t N>
+constexpr bool StandApart(const std::array<TextView, N>& forms) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (CanShareCharacters(forms[k], forms[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no form can share characters with what replaces an earlier one: replacing the forms one
+// after the other would find such a form, one pass would not.
+template <std::size_t N>
+constexpr bool LeaveLaterFormsAlone(const std::array<TextView, N>& from, const std::array<TextView, N>& to) {
+    for (std::size_t later = 0; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (CanShareCharacters(from[later], to[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Text handed piece by piece to put, with each of From where it stands replaced by the form of To at
-// its index. One pass is enough, as every field read and LB2 line passes here: no form overlaps
-// another (none ends in a letter that one begins with) or arises next to a replacement, so replacing
-// each where it stands equals replacing the forms one after the other.
+// its index. One pass is enough, as every field read and LB2 line passes here: it gives what replacing
+// the forms one after the other in table order gives, and the assertions hold the tables to what that
+// takes. A form may share characters with itself (ibmi ends in the letter it begins with) or arise
+// next to its own replacement (iBMIBMI becomes ibmiBMI): both ways go from left to right and do not
+// search what they have written for the same form again.
 template <const auto& From, const auto& To, typename Put>
 void ReplaceForms(TextView text, Put put) {
+    static_assert(KeepLengths(From, To), "a form and its replacement differ in length");
+    static_assert(StandApart(From), "two forms can share characters of a text");
+    static_assert(LeaveLaterFormsAlone(From, To), "a replacement can become part of a later form");
     std::size_t copied = 0;
     for (std::size_t i = NextFormStart<From>(text, 0); i < text.size(); i = NextFormStart<From>(text, i)) {
         const auto form = std::find_if(From.begin(), From.end(),
@@ -165,6 +221,8 @@
 
 void AppendDisplayForms(TextView text, Text& out) { AppendReplacingForms<kInternalForms, kDisplayForms>(text, out); }
 
+// The pieces fill exactly text.size() characters: ReplaceForms compiles only for forms that are as
+// long as their replacements.
 void WriteDisplayForms(TextView text, char16_t* out) {
     ReplaceForms<kInternalForms, kDisplayForms>(text, [&out](TextView piece) { out += piece.copy(out, piece.size()); });
 }
